The info command reports how many inputs and outputs a plug-in has, but nothing about what those channels are. A plug-in can describe each channel with a label, a short label, flags and a speaker arrangement, and hosts use this to name and pair their connections. Someone checking a plug-in cannot see what it declares there. Both the text and the JSON report should show the description of every input and output channel, and say so plainly when the plug-in describes none. What the reports already contain should stay as it is, with the new information after it.

The info command is meant to show what a host learns when it scans and opens a plug-in. For channels, the text report prints a single line, `inputs, outputs`, with `e.numInputs` and `e.numOutputs` taken from the effect record. `gather` finishes with the `canDo` answers and returns, so no per-channel question is put to the plug-in there, and `Report` has no member that could hold the answer.

The interface does have such a question. The opcodes `effGetInputProperties` and `effGetOutputProperties` take a channel index and a pointer to a `VstPinProperties` record, and a non-zero result means that the plug-in filled the record. The record holds a 64-byte label, an 8-byte short label, a flags word and an arrangement type. `PluginInstance` has no named helper for these opcodes, but its `dispatch` is public and takes an opcode, index, value and pointer, so the query needs nothing from any other file.

I put the query in `gatherPins`, which `gather` calls once per direction. It has to run there rather than in the printers, because `Report` exists so that the instance can be closed before any output. Each answer is copied into a `Pin` with its own strings, so nothing refers to plug-in memory later. The loop bound comes from `report.record`, the copy of the effect record that supplies the printed channel counts, so the list length and the count agree.

A plug-in may answer 0 for a channel. I could leave that channel out, but then the position in the list would no longer equal the channel number, and a reader could not tell a missing answer from a missing channel. So every channel gets an entry, and `described` records whether the plug-in answered. The text report prints `(not described)` for a refusal, and the JSON object carries `"described": false` and no label, flags or arrangement.

The record is zeroed before each call, which helps when a plug-in sets only some of the fields. The zero also creates a trap: `kSpeakerArrMono` is 0, so an arrangement type that the plug-in never set looks exactly like mono. The bit `kVstPinUseSpeaker` tells the two apart. I therefore keep the arrangement as a `std::optional<int32_t>` that is filled only when that bit is set. Deciding this once while gathering means that the two printers cannot disagree about it.

The label fields need care too. They are fixed arrays, and a plug-in that uses all 64 or all 8 bytes leaves no terminator. Constructing a `std::string` straight from the array would then read on into the neighbouring fields. `fixedText` takes the array by reference, so it knows the size, and it stops at the first zero byte or at the end of the field, whichever comes first.

For the flags, the existing `flagsText` already does what I want: it names the set bits in table order with single spaces between them. However, its table is a local constant that covers effect flags only. A second function with the same loop would be the quick way, but the joining rule would then live in two places. Instead I move the table out as `kEffectFlagNames`, add `kPinFlagNames` beside it, and pass the table in as a `std::span`. The loop body stays as it is, and the one call for the effect flags names its table.

That move must not change the effect flags line. The seven entries keep their bits, their words and their order. A record with flags 0x11 has the editor and replacing bits set, so the line ends in `0x11 (editor replacing)` both before and after the change.

Take a plug-in whose input 0 answers with label `Left In`, short label `L`, flags 3 and arrangement type 0. Today the only trace of that channel is the count in the `inputs, outputs` line. With the new code the text report has a row with index 0, `Left In`, `L`, `0x3 (active stereo)` and a dash for the arrangement. The JSON entry has `"flags": "0x3"`, `"active": true`, `"stereo": true` and `"arrangement": null`. Without the check on the speaker bit, that channel would claim to be mono while its flags say stereo.

If the same input answers with flags 7 and arrangement type 1, the row shows `0x7 (active stereo speaker)` followed by `stereo`, and the JSON arrangement is 1. The interface header names four arrangement values, from -2 to 1, and `arrangementText` gives a word for each of them. Any other value is printed as its number, because a number can still be looked up while a question mark loses the information. The JSON report always gives the number, which suits a program better.

The place of the new output matters because scripts may read these reports. In the text form, the two new sections follow the `canDo` list, so the lines before them are the same as today. In the JSON form, the two new keys, `inputPins` and `outputPins`, follow the `canDo` object. A reader that looks up the existing keys finds the same values in the same order, and one that ignores unknown keys does not notice the change.

The commas in the JSON need one adjustment. At present the last `printf` closes the `canDo` object and the whole report together. I split it, and `printJsonPins` starts with the comma that separates its key from whatever came before. Inside the array, each element after the first is preceded by a comma, as in the `canDo` loop. A direction without channels gives an array that contains only whitespace, which is still valid JSON. Labels go through `json()` like the other strings.

The new queries reach plug-ins that info has not asked this before, so there is a small behavioural risk. A plug-in that does not know the opcode should return 0, and that is the refusal case above. I ask these questions last, after the `canDo` answers, so the values gathered earlier cannot be affected by them. The exit code does not depend on the answers, and a refusal is reported rather than treated as an error.

A test should pin down the cases that are easy to get wrong. These are a channel that the plug-in declines, a label that fills its whole field, arrangement type 0 with and without the speaker bit, and an arrangement number that has no name. It should also parse the JSON for a plug-in without inputs, because the empty array and the comma after `canDo` meet there. Finally, a check that the effect flags text is unchanged would guard the move of the table.

@@ -1,6 +1,9 @@
 // tundrax-host info: everything a host learns about a plug-in when it scans and opens it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,41 @@
                                           "mastering",   "spacializer", "room fx", "surround fx",
                                           "restoration", "offline",     "shell",   "generator"};
 
+// A single-bit mask and the word printed when that bit is set.
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+
+// The bits of AEffect::flags.
+constexpr FlagName kEffectFlagNames[] = {{vst2::effFlagsHasEditor, "editor"},
+                                         {vst2::effFlagsCanMono, "can-mono"},
+                                         {vst2::effFlagsCanReplacing, "replacing"},
+                                         {vst2::effFlagsProgramChunks, "chunks"},
+                                         {vst2::effFlagsIsSynth, "synth"},
+                                         {vst2::effFlagsNoSoundInStop, "no-sound-in-stop"},
+                                         {vst2::effFlagsCanDoubleReplacing, "double-replacing"}};
+
+// The bits of VstPinProperties::flags.
+constexpr FlagName kPinFlagNames[] = {{vst2::kVstPinIsActive, "active"},
+                                      {vst2::kVstPinIsStereo, "stereo"},
+                                      {vst2::kVstPinUseSpeaker, "speaker"}};
+
 // One parameter as the host reads it: name, unit label and display text from the plug-in, plus the
 // normalised value.
 struct Parameter {
   std::string name, label, display;
   float value;
+};
+
+// One input or output channel as the plug-in describes it. `described` is false when the plug-in
+// declines to answer; the other fields are then empty. `arrangement` is set only when the pin's
+// flags say that its arrangement type is in use.
+struct Pin {
+  bool described;
+  std::string label, shortLabel;
+  int32_t flags;
+  std::optional<int32_t> arrangement;
 };
 
 // A capability text paired with the plug-in's raw canDo answer, which each printer formats in its
@@ -55,7 +88,36 @@
   std::vector<std::string> programs;
   int32_t currentProgram;
   std::vector<Capability> capabilities;
-};
+  std::vector<Pin> inputPins, outputPins;
+};
+
+// The text in a fixed-size record field: up to its terminator, or the whole field when the plug-in
+// filled it without leaving room for one.
+template <std::size_t N>
+std::string fixedText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Asks about `count` channels with effGetInputProperties or effGetOutputProperties. A channel the
+// plug-in does not describe is listed all the same, so list positions stay equal to channel
+// numbers.
+std::vector<Pin> gatherPins(PluginInstance& plugin, int32_t opcode, int32_t count) {
+  std::vector<Pin> pins;
+  for (int32_t i = 0; i < count; ++i) {
+    vst2::VstPinProperties properties{};
+    Pin pin{};
+    pin.described = plugin.dispatch(opcode, i, 0, &properties) != 0;
+    if (pin.described) {
+      pin.label = fixedText(properties.label);
+      pin.shortLabel = fixedText(properties.shortLabel);
+      pin.flags = properties.flags;
+      // Mono is arrangement 0, so without this check a field left at zero would read as mono.
+      if (properties.flags & vst2::kVstPinUseSpeaker) pin.arrangement = properties.arrangementType;
+    }
+    pins.push_back(pin);
+  }
+  return pins;
+}
 
 Report gather(PluginInstance& plugin, const std::string& path) {
   // Value-initialisation zeroes the numeric fields and the record before they are filled in.
@@ -85,6 +147,9 @@
   report.currentProgram = plugin.program();
   // Asked in the table's order, which both printers keep.
   for (const char* text : kCapabilities) report.capabilities.push_back({text, plugin.canDo(text)});
+  // Counted by the copied record, so the lists match the channel counts in the report.
+  report.inputPins = gatherPins(plugin, vst2::effGetInputProperties, report.record.numInputs);
+  report.outputPins = gatherPins(plugin, vst2::effGetOutputProperties, report.record.numOutputs);
   return report;
 }
 
@@ -106,19 +171,26 @@
   return text;
 }
 
-std::string flagsText(int32_t flags) {
-  static constexpr struct {
-    int32_t bit;
-    const char* name;
-  } kNames[] = {{vst2::effFlagsHasEditor, "editor"},
-                {vst2::effFlagsCanMono, "can-mono"},
-                {vst2::effFlagsCanReplacing, "replacing"},
-                {vst2::effFlagsProgramChunks, "chunks"},
-                {vst2::effFlagsIsSynth, "synth"},
-                {vst2::effFlagsNoSoundInStop, "no-sound-in-stop"},
-                {vst2::effFlagsCanDoubleReplacing, "double-replacing"}};
+// An arrangement type as a word, or as its number when the interface header has no name for it.
+std::string arrangementText(int32_t arrangement) {
+  switch (arrangement) {
+    case vst2::kSpeakerArrUserDefined:
+      return "user-defined";
+    case vst2::kSpeakerArrEmpty:
+      return "empty";
+    case vst2::kSpeakerArrMono:
+      return "mono";
+    case vst2::kSpeakerArrStereo:
+      return "stereo";
+    default:
+      return std::to_string(arrangement);
+  }
+}
+
+// The words for the bits set in `flags`, taken from `names`.
+std::string flagsText(int32_t flags, std::span<const FlagName> names) {
   std::string text;
-  for (const auto& entry : kNames) {
+  for (const FlagName& entry : names) {
     // Bits are named in the table's order, separated by single spaces. Set bits without an entry
     // are left out, and a value with no known bit gives an empty string.
     if (!(flags & entry.bit)) continue;
@@ -147,6 +219,23 @@
   return out + "\"";
 }
 
+// One section of the text report: a line per channel, with "-" where the plug-in names no
+// arrangement.
+void printPins(const char* title, const std::vector<Pin>& pins) {
+  std::printf("\n%s (index, label, short label, flags, arrangement):\n", title);
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const Pin& p = pins[i];
+    if (!p.described) {
+      std::printf("  %2zu  (not described)\n", i);
+      continue;
+    }
+    const std::string arrangement = p.arrangement ? arrangementText(*p.arrangement) : "-";
+    std::printf("  %2zu  %-24s %-8s 0x%" PRIx32 " (%s)  %s\n", i, p.label.c_str(),
+                p.shortLabel.c_str(), static_cast<uint32_t>(p.flags),
+                flagsText(p.flags, kPinFlagNames).c_str(), arrangement.c_str());
+  }
+}
+
 // Human-readable report with fixed-width labels; IDs are shown both as four-character text and as
 // numbers.
 void printText(const Report& r) {
@@ -158,7 +247,7 @@
               fourCharText(e.uniqueID).c_str(), e.uniqueID, static_cast<uint32_t>(e.uniqueID));
   std::printf("version          %" PRId32 "\n", e.version);
   std::printf("flags            0x%" PRIx32 " (%s)\n", static_cast<uint32_t>(e.flags),
-              flagsText(e.flags).c_str());
+              flagsText(e.flags, kEffectFlagNames).c_str());
   std::printf("inputs, outputs  %" PRId32 ", %" PRId32 "\n", e.numInputs, e.numOutputs);
   std::printf("parameters       %" PRId32 "\n", e.numParams);
   std::printf("programs         %" PRId32 " (current %" PRId32 ")\n", e.numPrograms,
@@ -187,6 +276,32 @@
   for (const Capability& c : r.capabilities) {
     std::printf("  %-24s %s\n", c.text, answerText(c.answer).c_str());
   }
+  printPins("input pins", r.inputPins);
+  printPins("output pins", r.outputPins);
+}
+
+// Writes one more member of the report object, an array with an element per channel. It starts with
+// the comma that separates it from the member before. A channel the plug-in does not describe has
+// only its index and "described": false.
+void printJsonPins(const char* key, const std::vector<Pin>& pins) {
+  std::printf(",\n  \"%s\": [", key);
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const Pin& p = pins[i];
+    std::printf("%s\n    {\"index\": %zu, \"described\": %s", i ? "," : "", i,
+                p.described ? "true" : "false");
+    if (p.described) {
+      // The number rather than the word, and null when the pin does not use its arrangement type.
+      const std::string arrangement = p.arrangement ? std::to_string(*p.arrangement) : "null";
+      std::printf(", \"label\": %s, \"shortLabel\": %s, \"flags\": \"0x%" PRIx32 "\"",
+                  json(p.label).c_str(), json(p.shortLabel).c_str(),
+                  static_cast<uint32_t>(p.flags));
+      std::printf(", \"active\": %s, \"stereo\": %s, \"arrangement\": %s",
+                  (p.flags & vst2::kVstPinIsActive) ? "true" : "false",
+                  (p.flags & vst2::kVstPinIsStereo) ? "true" : "false", arrangement.c_str());
+    }
+    std::printf("}");
+  }
+  std::printf("\n  ]");
 }
 
 // Writes the report as one JSON object by hand. Every string goes through json(), and each element
@@ -233,7 +348,10 @@
     std::printf("%s\n    %s: %" PRId32, i ? "," : "", json(r.capabilities[i].text).c_str(),
                 static_cast<int32_t>(r.capabilities[i].answer));
   }
-  std::printf("\n  }\n}\n");
+  std::printf("\n  }");
+  printJsonPins("inputPins", r.inputPins);
+  printJsonPins("outputPins", r.outputPins);
+  std::printf("\n}\n");
 }
 
 }  // namespace
